The help dialog tests walk the command table cell by cell in three separate loops: for the first eleven rows, for the rows added after them, and for finding a row by its control text. The loops mix reading cells with checking them, so it is hard to see what is being checked. A mismatch among the first eleven rows also does not say which row it is in. Simplify these tests so that the table's texts are read in one way and compared as lists. Every present check must stay as strict as it is.

The test for the split rows reads the table through `list->item(row, column)->text()` in two loops. The first runs from row 0 to row 10 and compares both columns with the expected `control` and `action` lists. The second starts at row 11, collects the control texts into `added`, and checks each text with `HelpKeywordCommand` and each action for being non-empty. The `run` lambda in the test for the added rows has a third loop, which compares column 0 with a wanted text until it finds the row. All three spell out the same table walk.

The cause is that the file has no way to get a column as plain data. `QTableWidget` hands out items, so each test goes down to items and indexes again. The expected values are already `QStringList`s, and the comparison takes them apart row by row only because the table side is not a list. Once a column is available as a `QStringList`, the first loop becomes two list comparisons, the collecting part of the second becomes a slice, and the search becomes `indexOf`.

I therefore add a small helper, `ColumnTexts`, beside `SelectRow`. It takes the table and a column and returns the texts from the first row to the last, so an index in the list is the row number. I considered a helper that only finds a row by its text, but that would serve the lambda alone and leave the other two loops as they are. Taking the texts from `HelpRows()` would be shorter still, but then the test would no longer look at what the table shows, which is the point of the first test.

In the first test I read both columns once and keep the `rowCount() > 11` check. I then compare `mid(0, 11)` of each column with its expected list. Comparing whole lists also compares their lengths, so the expected lists must now hold exactly eleven entries, whereas the present loop would ignore a twelfth. The comment above the row count says that it guards the loop against a null item. That stops being true, because `ColumnTexts` goes only up to `rowCount()` and `mid` accepts a short list, so the comment keeps just its first reason.

For the added rows, `added` becomes the control texts from index 11 on, and the keyword check runs over that list. It has the same contents as before, so the lookup by text that follows it still works. The check for empty actions becomes one `contains(QString())` over the whole column. Qt treats a null and an empty string as equal, so an action of either kind is caught. Covering the first eleven rows as well is harmless, since their actions have already been compared with the expected texts.

Take a wrong action in row 10, where "PDF Prfomance to Create as Landscape" is expected. Today the `QCOMPARE` inside the loop fails and prints the two texts, but not that `row` is 10. With the lists, Qt Test reports that they differ at index 10 and prints both texts. When several cells are wrong, the first one reported can change, because all the controls are now compared before any action. The same faults still fail the test.

For the lambda, take a table whose column 0 holds "A", "B" and "C". Today `run("B")` passes over row 0, matches at row 1, selects it, calls `OnBnClickedOk()` and returns true, while `run("D")` ends the loop and returns false. With `indexOf` the results are 1 and -1, so the first call does the same two steps and the second returns false before selecting anything. If a text occurred twice, both forms would take the first match. The lambda still reads the column on each call, so it works from the table as it is at that moment, as the loop does.

`indexOf` returns `qsizetype` in Qt 6, and `SelectRow` takes an `int`, so I convert explicitly. `ColumnTexts` expects an item in every row of the column it reads, as the loops already do, and I say so in its comment. No new test is needed, because the change concerns only how the checks read the table. The existing cases should pass unchanged against the same dialog.

@@ -26,6 +26,15 @@
 // and the remembered row then stays as it was.
 void SelectRow(CDlgHelp& help, int row) {
     help.m_listCommands->setCurrentCell(row, 0);
+}
+
+// The texts of one column from the first row to the last, so a text's index is its row number.
+// Every row must have an item in that column.
+QStringList ColumnTexts(const QTableWidget& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.item(row, column)->text();
+    return texts;
 }
 
 }  // namespace
@@ -64,23 +73,22 @@
                                     "About Box",
                                     "PDF Prfomance to Create as Portrait",
                                     "PDF Prfomance to Create as Landscape"};
-        // Strictly more than 11, so at least one added row must exist. It also guards the loop
-        // below, where item() would return null for a missing row.
+        const QStringList shownControls = ColumnTexts(*list, 0);
+        const QStringList shownActions = ColumnTexts(*list, 1);
+        // Strictly more than 11, so at least one added row must exist.
         QVERIFY(list->rowCount() > 11);
-        for (int row = 0; row < 11; ++row) {
-            QCOMPARE(list->item(row, 0)->text(), control[row]);
-            QCOMPARE(list->item(row, 1)->text(), action[row]);
-        }
+        QCOMPARE(shownControls.mid(0, 11), control);
+        QCOMPARE(shownActions.mid(0, 11), action);
         // Then every command added since, in the menus' words; none names
         // a command of the first eleven, so their words still decide.
-        QStringList added;
-        for (int row = 11; row < list->rowCount(); ++row) {
-            added << list->item(row, 0)->text();
+        const QStringList added = shownControls.mid(11);
+        for (const QString& text : added) {
             // 0 means that the old keyword lookup finds no command in the text. Any other value
             // would tie an added row to one of the first commands.
-            QCOMPARE(HelpKeywordCommand(added.back()), 0);
-            QVERIFY(!list->item(row, 1)->text().isEmpty());
+            QCOMPARE(HelpKeywordCommand(text), 0);
         }
+        // No row leaves its action empty.
+        QVERIFY(!shownActions.contains(QString()));
         // Looked up by text, so the added rows may change order or grow in number without breaking
         // this. The second argument of QVERIFY2 names the missing row in the failure.
         for (const char* command :
@@ -257,14 +265,12 @@
         // Finds the row by its text, so the order of the added rows does not matter. It returns
         // false for an unknown text, which lets the caller's QVERIFY fail in the test itself.
         auto run = [&](const QString& control) {
-            for (int row = 0; row < list->rowCount(); ++row) {
-                if (list->item(row, 0)->text() == control) {
-                    SelectRow(*help, row);
-                    help->OnBnClickedOk();
-                    return true;
-                }
-            }
-            return false;
+            const int row = int(ColumnTexts(*list, 0).indexOf(control));
+            if (row < 0)
+                return false;
+            SelectRow(*help, row);
+            help->OnBnClickedOk();
+            return true;
         };
         // The view is read first and compared with its opposite, so the test does not depend on
         // which view the list starts in.
